When a case in the parameter reach tests fails, it prints one measure before and after. That does not show whether other counts moved, whether a battle was cut at the step limit, or where the two logs part. A failure should show all of this.

A passing case also rests on assumptions that nothing checks: that one scenario always plays the same battles, that setting a parameter changes no other, and that a measure expected to fall starts above zero. Please check these too, so that a changed outcome can be trusted to come from the parameter.

Each case here compares two runs of seeded battles and blames the difference on one parameter. That is only useful if a failure explains itself and a pass means what it claims. Both are weaker than they look, and the two weaknesses have one root: the test keeps very little of what it learned from the two runs, and it takes its own premises for granted.

The failure text is the string `what`, which holds the parameter, its value, the measure's name and that measure from `before` to `after`. The three arms of the switch stream only that string. For a `Moves::Changes` row that fails, the logs are equal, so the single measure is equal too and tells the reader nothing new. For a `Moves::Up` or `Moves::Down` row, the reader sees one number that did not move as it should and has to replay the battles by hand to find out why.

The material for a better answer already passes through `play`. It adds `record.counters` from each battle record and then lets the records go, although a `BattleRecord` also carries the seed, the end reason and the `cut` and `stalled` flags. The last two matter for durations: a battle cut at the step limit still contributes its time so far, so a duration can stop rising simply because the limit was reached. I therefore keep the records in `Outcome` beside the log lines.

From those I build one report over two outcomes. It lists every measure before and after, then one entry per battle index with the seed and the ending of both runs, and finally the place where the logs part. The seed is worth printing because it is what plays that single battle again. If one run has fewer records than the other, the missing entry reads "no record" instead of being indexed out of range.

For the logs, the useful fact is the first differing line and not the whole text, since a run of several battles probably logs a great many lines. `std::mismatch` with both end iterators finds it and copes with one log being a prefix of the other. I print up to three shared lines before that point, because the event just before the split is usually the one to look at, and I mark the end of a log explicitly when one run stops first.

A small example shows the arithmetic. Take logs of "one" to "five", where the second has "5" in the last place. The present text says nothing about the lines themselves. The new report says the logs part at line 5, shows "two", "three" and "four" as shared, and then "five" against "5". If the second log is just "one", the split is at line 2, one shared line is printed, and the second side reads as the end of the log.

The measures are `std::function` objects with the `M` macro pairing each with its name. I reuse that macro for a table of named measures, so the names in the report cannot drift from the functions. The table has to stand after the measures and before `#undef M`; the first condition also keeps static initialisation in the right order, since the table copies them. A separate hand-written list of names would be shorter to read but would bring back exactly the drift that the macro prevents.

Building the report for every passing case would compare two logs up to their first difference for nothing. Googletest evaluates the streamed operands only when a check fails, so I turn `what` into a lambda and stream `what()`. The existing comparisons keep their operators: strict greater, strict less, and inequality of the lines. Nothing gets looser, and the old sentence still opens the message.

The first unchecked premise is that the same scenario plays the same way twice. The `Moves::Changes` arm passes as soon as a single line differs, so if two runs of one scenario ever differed, every such row would pass without its parameter doing anything. The generator belongs to the battle's world and its header promises the same draws for a seeded battle, so a second run of the default scenario has to give an identical log. One extra run is a fair price for a test that holds up all those rows, and its failure can use the same report.

The second premise is that a case changes its parameter alone. The table reaches a figure through an accessor, and an accessor bound to the wrong field is easy to write when so many groups have similar members. Suppose `airfield.dogfight-pace` wrote into the firing range. Setting it to 1 would move that range from 25 to 1, the log would probably still change, and the row would pass today. With the new check, `airfield.firing-range` reads 25 before and 1 after, and the test fails with that name.

That check needs no battles. For each row it starts from the same base the case uses, sets the value, and expects the parameter to read back the row's value, to have differed from it beforehand, and every other parameter in the table to read as before. Starting from the base matters, because a row may bring its own change with it, and comparing with plain defaults would wrongly blame the parameter for that one. I compare names rather than addresses, so the test does not depend on what the lookup returns a pointer to.

The third premise is written down in the comment above the rows: for a `Moves::Down` row the measure must be above 0 before the change. Today a count of 0 fails as "0 is not less than 0", which reads as if the parameter had no reach. A fatal check on `before` ahead of the comparison names the real cause. It cannot break a row that passes now: these measures are counts and times that do not go negative, so a strict fall already implies a positive start.

The default-run test deserves the same treatment. Its checks on `zrkSLaunches`, `secondShots`, `interceptorKills` and `defencePlanesDowned` leave `sorties` out, so a reworded sortie line would first show up as a handful of puzzling cases. I add the launch total, the sorties, the raid's losses and the battle time. The comment in `play` that speaks of "several of the counts" then has to change, since every logged count that a case measures is covered. `bombs` stays outside that claim: no row measures it, so I only let the report show it.

The report is code that normally runs only when something is broken, so it needs tests of its own on hand-made outcomes. I pin the three shapes of log comparison, the pairing of battles when one side has an extra record, the wording for a cut battle against an ended one, and the presence of every measure that a row names. The last one keeps the table of measures complete when a new measure is introduced for a new row.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -35,6 +37,8 @@
     // The whole log of the run. Moves::Changes compares it in full, so it keeps the order and
     // wording of events that the counts lose.
     std::vector<std::string> lines;
+    // The battles of the run in order, so that a failed case can tell their seeds and ends.
+    std::vector<BattleRecord> records;
 };
 
 // A plain byte search, so the Russian phrases must match the log's encoding and wording exactly.
@@ -60,8 +64,9 @@
     Outcome o;
     for (const BattleRecord& record : run.records)
         o.counters += record.counters;
+    o.records = run.records;
     // If the wording of a logged event changes, its count silently falls to 0; the test of the
-    // default run below catches this for several of the counts.
+    // default run below catches this for every count that a row of kReaches measures.
     for (const std::string& line : host.lines) {
         o.launches += contains(line, "Выпущена ракета");
         o.zrkMLaunches += contains(line, "(6-ЗРК) Выпущена ракета");
@@ -113,6 +118,19 @@
 // Gives two initialisers from one name, the text and the measure: M(kSorties) becomes "kSorties",
 // kSorties, so the name in a failure message cannot drift from the measure used.
 #define M(m) #m, m
+
+// A measure under the name that the report of a failed case gives it.
+struct NamedMeasure {
+    const char* name;
+    Measure measure;
+};
+
+// Every measure above, so that a failed case also shows what moved besides its own measure.
+// kBombs decides no row and is only reported.
+const NamedMeasure kMeasures[] = {
+    {M(kRaidDowned)},   {M(kDefenceDowned)}, {M(kDuration)}, {M(kLaunches)},         {M(kZrkMLaunches)},
+    {M(kZrkSLaunches)}, {M(kSecondShots)},   {M(kSorties)},  {M(kInterceptorKills)}, {M(kBombs)},
+};
 
 // A row that leaves out the last field gets a null base and is compared with the default scenario.
 // For a Down row the measure must be above 0 before the change, as a count of 0 cannot fall.
@@ -177,6 +195,67 @@
 
 #undef M
 
+// How a battle ended and when. The time of a cut or stalled battle is only its time so far, so a
+// duration that fails to rise may have met the step limit.
+std::string endText(const BattleRecord& record)
+{
+    const std::string time = " after " + std::to_string(record.counters.totalBattleTime) + " s";
+    if (record.cut)
+        return "cut" + time;
+    if (record.stalled)
+        return "stalled" + time;
+    switch (record.reason) {
+    case EndReason::RadarLoss: return "radar lost" + time;
+    case EndReason::ObjectLoss: return "object lost" + time;
+    case EndReason::DefenceLoss: return "defence lost" + time;
+    case EndReason::RaidLoss: return "raid lost" + time;
+    case EndReason::None: break;
+    }
+    return "no end" + time;
+}
+
+// Battle k of a run, with the seed that plays it again.
+std::string battleText(const Outcome& o, std::size_t k)
+{
+    if (k >= o.records.size())
+        return "no record";
+    return "seed " + std::to_string(o.records[k].seed) + ", " + endText(o.records[k]);
+}
+
+// The index of the first line in which the logs differ. Where one log only continues the other,
+// this is the length of the shorter one.
+std::size_t partingLine(const Outcome& a, const Outcome& b)
+{
+    const auto parting = std::mismatch(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end());
+    return static_cast<std::size_t>(parting.first - a.lines.begin());
+}
+
+std::string lineText(const Outcome& o, std::size_t i)
+{
+    return i < o.lines.size() ? o.lines[i] : "(end of the log)";
+}
+
+// What a failed case needs to be explained without playing it again: every measure and every
+// battle of both runs, and the place where their logs part.
+std::string report(const Outcome& before, const Outcome& after)
+{
+    std::string text;
+    for (const NamedMeasure& m : kMeasures)
+        text += std::string("\n  ") + m.name + ": " + std::to_string(m.measure(before)) + " to " +
+                std::to_string(m.measure(after));
+    const std::size_t battles = std::max(before.records.size(), after.records.size());
+    for (std::size_t k = 0; k < battles; ++k)
+        text += "\n  battle " + std::to_string(k) + ": " + battleText(before, k) + "; then " + battleText(after, k);
+    const std::size_t parting = partingLine(before, after);
+    if (before.lines == after.lines)
+        return text + "\n  the logs are the same, " + std::to_string(parting) + " lines";
+    text += "\n  the logs part at line " + std::to_string(parting + 1);
+    // Up to three shared lines lead to the difference.
+    for (std::size_t i = parting - std::min<std::size_t>(parting, 3); i < parting; ++i)
+        text += "\n    both:   " + before.lines[i];
+    return text + "\n    before: " + lineText(before, parting) + "\n    after:  " + lineText(after, parting);
+}
+
 // Googletest finds this by argument-dependent lookup, so it must stay in the namespace of Reach.
 // Without it a failing case would print the raw bytes of the struct.
 void PrintTo(const Reach& r, std::ostream* os) { *os << r.parameter << " = " << r.value; }
@@ -222,6 +301,29 @@
     EXPECT_EQ(std::size(kReaches), modelParameters().size());
 }
 
+// A name bound to the figure of another parameter could still move the outcome as its row demands.
+// Such a figure has two names, so the other one is seen to change here. No battle is played.
+TEST(ParameterReach, EveryCaseChangesItsParameterAlone)
+{
+    for (const Reach& r : kReaches) {
+        const ModelParameter* p = findModelParameter(r.parameter);
+        ASSERT_NE(p, nullptr) << r.parameter;
+        ASSERT_TRUE(p->allows(r.value)) << r.parameter;
+        Scenario start;
+        if (r.base)
+            r.base(start);
+        Scenario changed = start;
+        p->set(changed.model, r.value);
+        EXPECT_NE(p->value(start.model), r.value) << r.parameter << " has this value already";
+        EXPECT_EQ(p->value(changed.model), r.value) << r.parameter;
+        for (const ModelParameter& q : modelParameters()) {
+            if (q.name == std::string(r.parameter))
+                continue;
+            EXPECT_EQ(q.value(changed.model), q.value(start.model)) << r.parameter << " also sets " << q.name;
+        }
+    }
+}
+
 // Guards the cases against a default run in which nothing happens to be measured. It shares the
 // fixture only to reach defaults(); being a TEST_F it has no parameter, so GetParam() must not be
 // called here.
@@ -232,6 +334,18 @@
     ASSERT_GT(defaults().secondShots, 0);
     ASSERT_GT(defaults().interceptorKills, 0);
     ASSERT_GT(defaults().counters.defencePlanesDowned, 0);
+    ASSERT_GT(defaults().launches, 0);
+    ASSERT_GT(defaults().sorties, 0);
+    ASSERT_GT(defaults().counters.raidPlanesDowned, 0);
+    ASSERT_GT(defaults().counters.totalBattleTime, 0.0);
+}
+
+// The ground under every Moves::Changes row: if one scenario could give two logs, those rows would
+// pass whatever their parameter does.
+TEST_F(ParameterReachTest, TheSameScenarioPlaysTheSameBattles)
+{
+    const Outcome again = play(Scenario{});
+    EXPECT_TRUE(again.lines == defaults().lines) << report(defaults(), again);
 }
 
 TEST_P(ParameterReachTest, ChangedAloneItMovesTheOutcomeItMust)
@@ -254,23 +368,77 @@
     const Outcome base = r.base ? play(start) : defaults();
     const double before = r.measure(base);
     const double after = r.measure(o);
-    const std::string what = std::string(r.parameter) + " = " + p->format(r.value) + ": " + r.measureName +
-                             " from " + std::to_string(before) + " to " + std::to_string(after);
+    // Called only when a check fails, as the report goes through both logs.
+    const auto what = [&] {
+        return std::string(r.parameter) + " = " + p->format(r.value) + ": " + r.measureName + " from " +
+               std::to_string(before) + " to " + std::to_string(after) + report(base, o);
+    };
     switch (r.moves) {
     case Moves::Up:
         // Equality fails too, so a parameter that is stored but never read by the model cannot
         // pass.
-        EXPECT_GT(after, before) << what;
+        EXPECT_GT(after, before) << what();
         break;
     case Moves::Down:
-        EXPECT_LT(after, before) << what;
+        // Told apart from a parameter without reach: here the row has nothing to measure.
+        ASSERT_GT(before, 0.0) << "nothing to fall from: " << what();
+        EXPECT_LT(after, before) << what();
         break;
     case Moves::Changes:
         // Passes when a single line differs, even if the measure came out the same in both runs.
-        EXPECT_NE(o.lines, base.lines) << what;
+        EXPECT_NE(o.lines, base.lines) << what();
         break;
     }
 }
 
 // Each row of kReaches becomes a separate case, so adding a row is enough to have it run.
 INSTANTIATE_TEST_SUITE_P(EveryParameter, ParameterReachTest, ::testing::ValuesIn(kReaches), caseName);
+
+// The report is read only when a case fails, so it is tested here on outcomes made by hand.
+TEST(ParameterReachReport, ListsEveryMeasureThatACaseUses)
+{
+    const Outcome before;
+    Outcome after;
+    after.sorties = 3;
+    const std::string text = report(before, after);
+    for (const Reach& r : kReaches) {
+        const std::string entry = "\n  " + std::string(r.measureName) + ": ";
+        EXPECT_TRUE(contains(text, entry.c_str())) << r.measureName << " is missing from kMeasures";
+    }
+    EXPECT_TRUE(contains(text, "kSorties: 0.000000 to 3.000000")) << text;
+}
+
+TEST(ParameterReachReport, ShowsWhereTheLogsPart)
+{
+    Outcome before;
+    before.lines = {"one", "two", "three", "four", "five"};
+    Outcome after = before;
+    EXPECT_TRUE(contains(report(before, after), "the logs are the same, 5 lines"));
+    after.lines[4] = "5";
+    EXPECT_TRUE(contains(report(before, after),
+                         "the logs part at line 5\n    both:   two\n    both:   three\n    both:   four\n"
+                         "    before: five\n    after:  5"));
+    after.lines = {"one"};
+    EXPECT_TRUE(contains(report(before, after),
+                         "the logs part at line 2\n    both:   one\n    before: two\n    after:  (end of the log)"));
+}
+
+TEST(ParameterReachReport, TellsHowEachBattleEnded)
+{
+    BattleRecord ended;
+    ended.seed = 7;
+    ended.reason = EndReason::RaidLoss;
+    ended.counters.totalBattleTime = 90;
+    BattleRecord unfinished;
+    unfinished.seed = 7;
+    unfinished.cut = true;
+    unfinished.counters.totalBattleTime = 80000;
+    Outcome before;
+    before.records = {ended};
+    Outcome after;
+    after.records = {unfinished, ended};
+    const std::string text = report(before, after);
+    EXPECT_TRUE(contains(text, "battle 0: seed 7, raid lost after 90.000000 s; then seed 7, cut after 80000.000000 s"))
+        << text;
+    EXPECT_TRUE(contains(text, "battle 1: no record; then seed 7, raid lost after 90.000000 s")) << text;
+}
